The test of what the banner list's completion step loads covers an oversized file and the path of a failed folder lookup. It has no case for a cache file that is missing, one that another program holds open, or a bare file name resolved against the current folder. These should be pinned too: the slots keep their texts, the loaded flag is set, and no message box appears.

The case table calls LoadBannerList directly on a prepared file and checks ReklamLoaded and the slots. Its rows cover a list of exactly 1 MiB, a list one byte longer, and the rooted path of a failed folder lookup. LoadBannerList promises more than that: a missing file, a file held by another program and a path that starts at no drive and no network share all leave the slots alone, set the flag and are not reported. A change that let an open error escape, or that resolved a bare name against the current folder, would pass this table today.

The table cannot express these situations yet. The file field is a plain std::string that is always written, so a row cannot say that no file is there, and nothing can keep the file open during the load. The bare name fails in the preparation itself. For "reclam.txt", path.rfind(L'\\') returns npos, so folder becomes the whole string "reclam.txt". CreateDirectoryW then makes a directory of that name, and WriteBytes has no file to create there. The row would then test a directory, not a readable list that must be ignored.

I keep the one table, because the setup and the expectations are the same for the new situations. The file becomes a std::optional<std::string>, where std::nullopt means that no file is there, and a held flag defaults to false so that the existing rows stay as they are. A separate test would have to repeat the change of the current directory, which the bare name needs so that its list lies in the test's own folder. The folders are now made only when the path contains a backslash. For "reclam.txt" that step is skipped, and "planted\r\nlines\r\n" is written as a real file in the current folder. If the loader accepted the name, the slots would read "planted" and the comparison with marks would fail.

The missing row follows rows that wrote to the same cache path, so it has to delete the leftover file; simply not writing would leave the previous row's oversized file in place. I check FileExists against the row before the load, so that a failed preparation shows up as such. For the held row I open the file with share mode 0 after writing it. The handle belongs to a TUniqueFile inside the loop body, so it closes before the next row. Its check is an EXPECT and not an ASSERT, because leaving the test early would skip the cleanup of planted that follows the loop.

The promise that failures are not reported also deserves a check, so each row now expects boxes to be empty after the load. The flag and slot checks stay as they are. I add no expectation about RandomState, since the promise for a failed load speaks only of the slots, the flag and the missing report.

@@ -323,13 +323,18 @@
   struct Case {
     const char* name;
     std::wstring path;  // empty: BannerCachePath(dir_)
-    std::string file;
+    std::optional<std::string> file;  // nothing: no file is there
     std::u16string slots;
+    bool held = false;  // the file is open elsewhere, shared with nobody
   };
   const Case cases[] = {
       {"1 MiB of short lines", L"", ShortLines(65536),
        u"0123456789abcd|0123456789abcd|0123456789abcd|0123456789abcd|0123456789abcd|"},
       {"1 MiB and one byte", L"", ShortLines(65536) + "x", marks},
+      {"no file", L"", std::nullopt, marks},
+      {"the file is held open elsewhere", L"", "mine\r\nlines\r\n", marks, true},
+      // A readable list in the current folder, here the test's own, is not the banner's.
+      {"a path from the current folder", L"reclam.txt", "planted\r\nlines\r\n", marks},
       // The path of a failed folder lookup, under the root of the current drive, here the drive
       // of the test's own folder.
       {"a failed folder lookup", L"\\Corvanix\\Ostrel\\reclam.txt", "planted\r\nlines\r\n", marks},
@@ -344,12 +349,26 @@
     for (int i = 0; i < 5; ++i) *kSlots[i] = kSlotMarks[i];
     ReklamLoaded = false;
     const std::wstring path = c.path.empty() ? BannerCachePath(dir_) : c.path;
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WriteBytes(path, c.file);
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) {  // a bare file name has no folders to make
+      const std::wstring folder = path.substr(0, slash);
+      CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
+      CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    if (c.file) {
+      WriteBytes(path, *c.file);
+    } else {
+      DeleteFileW(path.c_str());  // left by the case before
+    }
+    EXPECT_EQ(FileExists(path), c.file.has_value());
+    TUniqueFile other;
+    if (c.held) {
+      other.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      EXPECT_TRUE(other) << "cannot hold the file";
+    }
     LoadBannerList(path);
     EXPECT_TRUE(ReklamLoaded);
+    EXPECT_TRUE(boxes.empty()) << "nothing about the load is shown";
     EXPECT_EQ(Utf8FromUtf16(Slots()), Utf8FromUtf16(c.slots));
   }
   RemoveTree(planted);
